A debugger watch runs with a deadline so that it cannot hold up the game. `Fill` and the digests in the buffer code respect it, but two other long operations do not. A copy that wraps round the end of a block runs its whole count, which may be far larger than either block, and `Base64Encode` encodes its range in one go. Both should stop once the run has to stop. A stopped copy must leave the destination's bytes, used size and size as they were and report failure. A stopped encode must leave its result untouched. Runs without a deadline must behave as they do today.

The wrapping part of `CopyBlocks` is a loop over `remaining`. Each chunk ends at the end of whichever block comes first, and both offsets then wrap with `%`. Nothing in the loop looks at the run's deadline, so once it starts it goes on until `remaining` reaches 0. `Base64Encode` has the same gap in a simpler form: one call to `Base64_Encode` covers the whole `count`.

The copy is the worse case, because its cost depends on the count and not on the size of the blocks. Take a one-byte source and a one-byte destination that both wrap, with both offsets at 0 and a count of 2,000,000,000. Today every chunk is one byte, so the loop makes two billion rounds, each with a `memmove`, a used-size update and two remainders, to leave one byte in place. A watch that evaluates such a copy holds the game for all of that time.

`VM_WorkPoll` exists for this purpose. It costs almost nothing without a deadline, and with one it reads the clock only after a given number of units. I tell it about each chunk before the chunk is moved, with `kWorkPollBytes` (65,536) as the interval. In the example above, the clock is read once every 65,536 rounds. When the deadline has passed, the copy puts the single byte back and returns -1.

Stopping part way is only acceptable if the destination ends up as it was, because the rule for such work is that structures stay unchanged. So the copy has to keep the bytes it may overwrite. If the range fits between `destOffset` and the end of the block, I keep that range alone; otherwise the copy reaches the start of the block again, and I keep the whole block. The used size goes back too, since `RaiseUsed` runs after every chunk and may already have raised it.

Keeping bytes costs memory, and I don't want small copies in a watch to pay for it. The poll cannot answer true before it has been told of 65,536 bytes, so a shorter copy can never be stopped. The keeping and the polling therefore apply only when a deadline is set and `count` is at least `kWorkPollBytes`. A four-byte copy into a large wrap buffer allocates nothing extra. For longer copies I ask `MemoryBudget::Allow` before anything is written, and a refusal returns -1 with the destination untouched.

I considered skipping the rounds that later rounds overwrite, which would bring the two-billion example down to one byte. That does shorten the extreme case, but a large destination filled from a tiny wrapping source would still take one chunk per source length with no look at the clock. It would also need care when plain memory blocks overlap. Polling covers both shapes and leaves the order of the moves alone.

`CopyMemoryToBuffer` may have grown the buffer before the copy begins. Suppose a grow buffer of 10 bytes receives 100,000 bytes at offset 10 from a wrapping source of 4 bytes. It grows to 100,010, and a stopped copy would restore the 100,000 kept bytes but leave the buffer at the new size. I therefore remember `m_size` before the growth and call `Resize` with it when the copy was stopped, which brings the buffer back to 10. `Resize` probably leaves the position alone when it shrinks the buffer like this, but that still has to be checked.

A -1 after growing does not always mean a stop, though. With a count of 0 and an offset beyond the old end, the buffer grows to exactly that offset, and the copy then probably answers -1 because the offset lies at the end. The grown size stays in that case today, and it has to stay in future. Testing `count > 0` separates the two: after growth for at least one byte, the offset is inside the block, so only a stop or a refused budget can give -1.

`WriteBytes` stores the result of `CopyBlocks` straight into `m_position` for a wrap buffer and returns `n`. That is safe while the copy cannot fail there, but a stopped copy would set the position to -1 and claim that all bytes were written. It has to take the result into a local first, return 0 when it is negative, and move the position only on success. The position has already been reduced by `Mod` at that point, which still names the same byte.

For `Base64Encode` I cut the range into pieces of 65,535 bytes, the largest multiple of three within `kWorkPollBytes`. Whole groups matter, since a piece that ended inside a group would put padding into the middle of the text. With a count of 100,000, one call today writes 133,336 characters and a terminator. In pieces, the first 65,535 bytes give 87,380 characters, and the remaining 34,465 bytes start at that index and give 45,956 more, which makes the same 133,336. The zero byte that ends the first piece is overwritten by the second, and an empty range still yields an empty text because the string starts out as zeros. On a stop, the range copy is freed and `out` is not assigned.

I leave the single `memmove` for a copy that wraps on neither side as it is. It is bounded by the block size and runs at memory speed, whereas polling it would mean keeping a second copy of the range first. The comments that describe a -1 do need to mention the new reason for it.

Tests should pin down both sides. Without a deadline, a wrapping copy of more than 65,536 bytes and an encode across a piece boundary must give the results of today, including a length that is not a multiple of three. With a deadline already past, the same copy must return -1 and leave the bytes, used size and size unchanged, both in a wrap buffer and in a grow buffer fed from a wrapping source. `WriteBytes` must return 0, and an encode must leave its result value alone. A growing copy with a count of 0 deserves its own case, so that the grown size stays.

@@ -50,7 +50,8 @@
     }
 }
 
-// Steps 3 (without growing) to 5 on plain blocks; used is raised when given.
+// Steps 3 (without growing) to 5 on plain blocks; used is raised when given. A wrapping copy that
+// has to stop at the run's deadline puts the destination back as it was and gives -1.
 int32_t CopyBlocks(uint8_t* dest, int32_t destSize, const uint8_t* source, int32_t sourceSize, int32_t sourceOffset,
                    int32_t count, int32_t destOffset, bool destWraps, bool sourceWraps, IBuffer* used) {
     if (destSize < 1 || !dest) return -1;
@@ -73,6 +74,23 @@
         // brings it back to 0 instead.
         return destOffset + count;
     }
+    // A copy that may stop part way (in a run with a deadline, a watch) keeps the bytes it covers
+    // first, as Fill does. The poll can't stop work shorter than its interval, so a short copy
+    // keeps nothing.
+    const bool mayStop = VM_RunDeadline != 0 && count >= kWorkPollBytes;
+    std::vector<uint8_t> kept;
+    // A range that crosses the end comes back to the start of the block, so the whole block is
+    // kept then; otherwise only the range itself is.
+    const bool crossesEnd = int64_t(destOffset) + count > destSize;
+    const int32_t keptFrom = crossesEnd ? 0 : destOffset;
+    const int32_t usedBefore = used ? used->m_usedSize : 0;
+    if (mayStop) {
+        const int32_t span = crossesEnd ? destSize : count;
+        // Asked for before anything is written, so a refusal leaves the destination as it was.
+        if (!MemoryBudget::Allow(uint64_t(span))) return -1;
+        kept.assign(dest + keptFrom, dest + keptFrom + span);
+    }
+    VM_WorkPoll poll(kWorkPollBytes);
     int32_t remaining = count;
     // A chunk ends at whichever block ends first. With a destination of 8 at offset 6, a source of
     // 5 at offset 3, and 7 bytes to copy, the first chunk is 2 and both offsets return to 0; the
@@ -82,6 +100,12 @@
         int32_t chunk = remaining;
         if (chunk > destSize - destOffset) chunk = destSize - destOffset;
         if (chunk > sourceSize - sourceOffset) chunk = sourceSize - sourceOffset;
+        if (mayStop && poll.Stop(chunk)) {
+            std::copy(kept.begin(), kept.end(), dest + keptFrom);
+            // Earlier chunks may have raised the used size already.
+            if (used) used->m_usedSize = usedBefore;
+            return -1;
+        }
         std::memmove(dest + destOffset, source + sourceOffset, size_t(chunk));
         // Must come before the offset is wrapped, or a chunk that reaches the end of the block
         // would count as ending at 0.
@@ -131,7 +155,8 @@
 
 // Runs the copy engine on two plain blocks, with no growing and no used size to raise. Returns the
 // destination offset after the last byte, or -1 when there is no source or destination, or the
-// destination offset lies past the end.
+// destination offset lies past the end. A long wrapping copy in a run with a deadline also gives -1
+// when it has to stop or is refused the memory to undo itself; the destination is then unchanged.
 int32_t Buffer_CopyMemoryToMemory(uint8_t* dest, int32_t destSize, const uint8_t* source, int32_t sourceSize,
                                   int32_t sourceOffset, int32_t count, int32_t destOffset, bool destWraps,
                                   bool sourceWraps) {
@@ -147,6 +172,8 @@
     // Has to precede the growth below, which needs the true count: a count of -1 must already have
     // become the source size.
     NormaliseSource(sourceSize, &sourceOffset, &count, &sourceWraps);
+    // Kept so that a copy stopped after the growth can give the size back.
+    const int32_t sizeBefore = buffer->m_size;
     if (grow) {
         if (destOffset < 0) destOffset = 0;
         // Growing may move the buffer's block, so m_pData is read only in the call after this, and
@@ -155,8 +182,12 @@
         // The block is now long enough for the whole range, so there is nothing left to wrap.
         destWraps = false;
     }
-    return CopyBlocks(buffer->m_pData, buffer->m_size, source, sourceSize, sourceOffset, count, destOffset, destWraps,
-                      sourceWraps, buffer);
+    const int32_t end = CopyBlocks(buffer->m_pData, buffer->m_size, source, sourceSize, sourceOffset, count,
+                                   destOffset, destWraps, sourceWraps, buffer);
+    // Once the buffer has grown for at least one byte, the offset lies inside the block, so -1
+    // means that the copy was stopped. A count of 0 can give -1 too, but keeps the grown size.
+    if (end < 0 && count > 0 && buffer->m_size > sizeBefore) buffer->Resize(sizeBefore);
+    return end;
 }
 
 int32_t IBuffer::CopyFromMemory(const void* source, int32_t sourceSize, int32_t sourceOffset, int32_t count,
@@ -339,8 +370,21 @@
     // Three bytes make four characters, with a started group rounded up, plus one for the
     // terminator: 4 bytes need 4 * 2 + 1 = 9.
     std::string text(size_t(4 * ((int64_t(count) + 2) / 3) + 1), '\0');
-    Base64_Encode(block, size_t(count), text.data());
+    // Encoded in pieces so that long work can be interrupted. A piece holds whole groups of three
+    // bytes, so no padding appears between pieces; the terminator of one piece is overwritten by
+    // the first character of the next.
+    constexpr int64_t kPieceBytes = kWorkPollBytes / 3 * 3;
+    VM_WorkPoll poll(kPieceBytes);
+    bool stopped = false;
+    for (int64_t at = 0; at < count; at += kPieceBytes) {
+        const int64_t piece = count - at < kPieceBytes ? count - at : kPieceBytes;
+        stopped = poll.Stop(piece);
+        if (stopped) break;
+        Base64_Encode(block + at, size_t(piece), text.data() + at / 3 * 4);
+    }
     MemoryManager::Free(block);
+    // As with the digests, the text of only part of the range is not given out.
+    if (stopped) return;
     RValue_SetString(out, text.c_str());
 }
 
@@ -401,7 +445,11 @@
             // In a buffer of 8 at position 6, four bytes land at 6, 7, 0 and 1 and the position
             // becomes 2. A write ending exactly at the end leaves the position at 8, which the Mod
             // above turns into 0 on the next call.
-            m_position = CopyBlocks(m_pData, m_size, src, n, 0, n, m_position, true, false, this);
+            const int32_t end = CopyBlocks(m_pData, m_size, src, n, 0, n, m_position, true, false, this);
+            // A stopped copy has put the bytes back, so nothing counts as written and the position
+            // stays.
+            if (end < 0) return 0;
+            m_position = end;
             return n;
         }
         if (m_position < 0) m_position = 0;
